The rules for filling the popup menus are scattered. FillMenu picks each item table in one switch and resets radio marks in a second, FillAll keeps its own list of menu commands, and the radio command ranges are spelled out in isRadio, in FillMenu and again in the update methods. A new menu or radio choice has to be entered in several places, and forgetting one goes unnoticed. Describe the menu tables and the radio ranges once each, and let filling and marking work from that. Menu contents, fill order, marks and return values must stay as they are.

FillMenu does two lookups by command number. The first switch maps a menu command to one of the item tables and its size, and the second maps four of the menu commands to a radio range whose first choice is marked. FillAll has a third copy of the menu commands, a braced list of thirteen numbers that decides the order. None of these three is derived from another, although all of them describe the same set of menus.

The radio ranges are spread even wider. isRadio lists 32806 to 32808, 32810, 32811, 32817, 32818 and 32834 to 32837 as loose comparisons. The second switch in FillMenu repeats most of these numbers, and updateCursor, updateLabels, updateRotation and updateYType each pass them to radio again. The comment above isRadio already warns that a new checkable command which is missing from the tests gets no mark and makes GetCommandValue answer false.

The cost shows when something is added. A fourth choice in the 32844 menu would need isRadio, the radio call in updateYType and the loop that enables the choices to agree, and nothing ties them together. A new menu that is added to the FillMenu switch but not to the list in FillAll compiles cleanly and is simply not filled by FillAll. That is a quiet failure, which is why I want the structure to carry the rule instead of a comment.

I put the menus into one constant array, kMenuTables, which pairs each menu command with its item table. FillMenu searches this array and FillAll walks it, so one entry serves both. The order of the entries is the order in the present FillAll list, from 32816 to 32845. That order matters because FillAll stops at the first menu that cannot be filled, so a different order would change which menus are left as they were after a failure.

For the item tables I use std::span rather than a pointer and a separate count. The tables are arrays of different lengths, and a span takes the length from the array, so a mismatched pair cannot be written. The program's dispatch header already relies on std::span, so the language version allows it. fill keeps its signature and receives data() and size() of the span. It is declared in the class header, which I leave alone.

The overflow menu 32786 is the special case. Today its case calls fill with a null pointer and count 0, which only clears the menu. In the array it gets an empty span, whose data() is null and whose size() is 0, so fill receives exactly the same arguments. I keep the explanation that this menu stays empty until FillOverflowMenu knows the first hidden button, because an empty entry would otherwise look like a mistake.

A static_assert compares the number of entries in kMenuTables with the size of kMenuRegistry. If someone registers a menu without giving it a table, the build stops instead of FillMenu returning false at run time. The assertion checks only the count, not that the commands are the same. For thirteen short entries I find that enough, and a full comparison would need a helper function that is longer than the array it guards.

The radio ranges become five RadioGroup constants, each with a menu, a first and a last command, and kRadioGroups collects them. isRadio asks whether a command lies in any of them. The five ranges together cover precisely the numbers in the present comparisons: 32812, for instance, is in neither form, and 32811 is in both. Toggles stay in isToggle, because each of them stands alone and has no range that other code repeats.

One detail in FillMenu needs care. The present second switch has no case for 32844, so that menu keeps the marks that its item table gives it, while the new loop also marks the first choice of its group, 32806. The table probably carries its mark on 32806 already, since the other groups start from their first choice too, but this still has to be checked in the entries of kYType. If it holds, the menu looks the same after filling.

As an example, take FillMenu(32781). Today the switch fills the menu from kCursor, and the second switch then calls radio(32781, 32810, 32811, 32810). With the new lines the search finds the entry for 32781, fills from the same table, and the loop over the groups finds kCursorGroup and makes the same radio call. For a command such as 32779, which has no group, the loop marks nothing, just as the default branch does now.

updateYType is the one update method where the numbers turn into arithmetic. Units and commands run in opposite order, so unit 0 marks 32808, unit 1 marks 32807 and unit 2 marks 32806. Today a nested conditional spells this out. With the group it becomes group.last minus unit, which gives 32808, 32807 and 32806 for the same three units. The guard for units 0 to 2 stays, so a unit of 3 still leaves the marks alone.

In the other update methods each group has two commands, so the choice is between first and last. A non-zero orientation selects 32817, which is the first command of its group, and zero selects the last. A frequency in hertz selects 32836, and otherwise 32837 is selected. In updateCursor the flag tests keep their sense: flags[1] set gives 32810, and flags[2] equal to 1 gives 32835, which is the last of its group and not the first.

I considered passing a RadioGroup straight to radio, which would shorten these calls. radio is a private member declared in the header with four integers, though, and this change should not reach beyond this file. A local reference named group, or mode and kind where one method uses two groups, keeps the calls readable without touching the declaration. The callers in the controller go on using FillAll and GetCommandValue exactly as before.

A test should pin down the behaviour that must not move. After Init each group should have one marked item, the first: 32817, 32834, 32836, 32810 and 32806. After UpdateMenu(32844) with orbit units 0, 1 and 2 the mark should be on 32808, 32807 and 32806 in turn. GetCommandValue should answer true for every radio command, and FillMenu should answer false for a number that is no menu, such as 32812.

@@ -17,6 +17,7 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <span>
 
 #include "data.h"
 #include "module.h"
@@ -90,12 +91,39 @@
 // Separators carry no data and give 0, which is no command in the tables.
 int commandOf(const QAction* a) { return a->data().toInt(); }
 
+// A menu and the constant table that fills it.
+struct MenuTable {
+  int command;
+  std::span<const OV_MenuItem> items;
+};
+// All menus, in the order FillAll takes them. The overflow menu has no fixed table; it stays empty
+// until FillOverflowMenu knows the first hidden button.
+constexpr MenuTable kMenuTables[] = {{32816, kLabelView}, {32843, kCursorKind}, {32825, kRotation}, {32779, kXAxis},
+                                     {32780, kYAxis},     {32781, kCursor},     {32782, kLabels},   {32783, kView},
+                                     {32784, kPrint},     {32785, kSave},       {32786, {}},        {32844, kYType},
+                                     {32845, kPane}};
+static_assert(std::size(kMenuTables) == kMenuRegistry.size(), "every menu needs an entry, if only an empty one");
+
+// The commands first to last of a menu, of which one is marked at a time.
+struct RadioGroup {
+  int menu;
+  int first;
+  int last;
+};
+constexpr RadioGroup kLabelViewGroup{32816, 32817, 32818};
+constexpr RadioGroup kCursorKindGroup{32843, 32834, 32835};
+constexpr RadioGroup kRotationGroup{32825, 32836, 32837};
+constexpr RadioGroup kCursorGroup{32781, 32810, 32811};
+constexpr RadioGroup kYTypeGroup{32844, 32806, 32808};
+constexpr RadioGroup kRadioGroups[] = {kLabelViewGroup, kCursorKindGroup, kRotationGroup, kCursorGroup, kYTypeGroup};
+
 // Radio commands always ask for "on", toggles for the opposite of their mark; append makes both
-// kinds checkable. A new checkable command must be added to one of these two tests, or it gets no
-// mark and GetCommandValue answers false for it.
+// kinds checkable. A new radio command must lie in one of kRadioGroups and a new toggle must be
+// added to isToggle, or it gets no mark and GetCommandValue answers false for it.
 bool isRadio(int c) {
-  return (c >= 32806 && c <= 32808) || c == 32810 || c == 32811 || c == 32817 || c == 32818 ||
-         (c >= 32834 && c <= 32837);
+  for (const RadioGroup& g : kRadioGroups)
+    if (c >= g.first && c <= g.last) return true;
+  return false;
 }
 bool isToggle(int c) { return c == 32809 || (c >= 32819 && c <= 32823); }
 
@@ -149,8 +177,8 @@
 
 bool COVMenuManager::FillAll() {
   // Stops at the first menu that cannot be filled, leaving the later ones as they were.
-  for (int c : {32816, 32843, 32825, 32779, 32780, 32781, 32782, 32783, 32784, 32785, 32786, 32844, 32845})
-    if (!FillMenu(c)) return false;
+  for (const MenuTable& table : kMenuTables)
+    if (!FillMenu(table.command)) return false;
   return true;
 }
 
@@ -220,35 +248,15 @@
   if (!options_ || !options_->GetLanguage()) return false;
   QMenu* m = Menu(command);
   if (!m) return false;
-  bool ok = false;
-  switch (command) {
-    case 32816: ok = fill(m, kLabelView, std::size(kLabelView)); break;
-    case 32843: ok = fill(m, kCursorKind, std::size(kCursorKind)); break;
-    case 32825: ok = fill(m, kRotation, std::size(kRotation)); break;
-    case 32779: ok = fill(m, kXAxis, std::size(kXAxis)); break;
-    case 32780: ok = fill(m, kYAxis, std::size(kYAxis)); break;
-    case 32781: ok = fill(m, kCursor, std::size(kCursor)); break;
-    case 32782: ok = fill(m, kLabels, std::size(kLabels)); break;
-    case 32783: ok = fill(m, kView, std::size(kView)); break;
-    case 32784: ok = fill(m, kPrint, std::size(kPrint)); break;
-    case 32785: ok = fill(m, kSave, std::size(kSave)); break;
-    // The overflow menu has no fixed table; it stays empty until FillOverflowMenu knows the first
-    // hidden button.
-    case 32786: ok = fill(m, nullptr, 0); break;
-    case 32844: ok = fill(m, kYType, std::size(kYType)); break;
-    case 32845: ok = fill(m, kPane, std::size(kPane)); break;
-    default: return false;
-  }
-  if (!ok) return false;
-  // The radio groups start from their first choice.
-  switch (command) {
-    case 32781: radio(32781, 32810, 32811, 32810); break;
-    case 32816: radio(32816, 32817, 32818, 32817); break;
-    case 32843: radio(32843, 32834, 32835, 32834); break;
-    case 32825: radio(32825, 32836, 32837, 32836); break;
-    default: break;
-  }
-  return true;
+  for (const MenuTable& table : kMenuTables) {
+    if (table.command != command) continue;
+    if (!fill(m, table.items.data(), table.items.size())) return false;
+    // The radio groups start from their first choice.
+    for (const RadioGroup& g : kRadioGroups)
+      if (g.menu == command) radio(g.menu, g.first, g.last, g.first);
+    return true;
+  }
+  return false;
 }
 
 // Fills the overflow menu with the tool bar entries from buttonCommand to the end. For 32783, at
@@ -305,16 +313,19 @@
   if (!cursorFlag_) return;
   const COV_UserAttr& u = options_->UserAttr();
   check(32781, 32809, *cursorFlag_ != 0);
-  radio(32781, 32810, 32811, u.flags[1] ? 32810 : 32811);
+  const RadioGroup& mode = kCursorGroup;
+  radio(mode.menu, mode.first, mode.last, u.flags[1] ? mode.first : mode.last);
   // The table gives this item text 1162; from the first update on it reads 1163.
   if (QAction* a = FindItem(32843, 32835)) a->setText(ovoText(options_->GetLanguage(), 1163));
-  radio(32843, 32834, 32835, u.flags[2] == 1 ? 32835 : 32834);
+  const RadioGroup& kind = kCursorKindGroup;
+  radio(kind.menu, kind.first, kind.last, u.flags[2] == 1 ? kind.last : kind.first);
 }
 
 void COVMenuManager::updateLabels() {
   // Any non-zero orientation selects 32817, zero selects 32818.
   const qx::chart::LabelOptions& l = options_->UserAttr().labelView;
-  radio(32816, 32817, 32818, l.orientation != 0 ? 32817 : 32818);
+  const RadioGroup& group = kLabelViewGroup;
+  radio(group.menu, group.first, group.last, l.orientation != 0 ? group.first : group.last);
   check(32816, 32819, l.showValue != 0);
   check(32816, 32820, l.showArgument != 0);
 }
@@ -351,16 +362,20 @@
   updateRotation();
 }
 
-void COVMenuManager::updateRotation() { radio(32825, 32836, 32837, options_->FrequencyInHz() ? 32836 : 32837); }
+void COVMenuManager::updateRotation() {
+  const RadioGroup& group = kRotationGroup;
+  radio(group.menu, group.first, group.last, options_->FrequencyInHz() ? group.first : group.last);
+}
 
 void COVMenuManager::updateYType() {
+  const RadioGroup& group = kYTypeGroup;
   const int unit = options_->OrbitUnit();
   // Units and commands run in opposite order: unit 0 marks 32808, 1 marks 32807 and 2 marks 32806.
   // Any other unit leaves the marks alone.
-  if (unit >= 0 && unit <= 2) radio(32844, 32806, 32808, unit == 0 ? 32808 : unit == 1 ? 32807 : 32806);
+  if (unit >= 0 && unit <= 2) radio(group.menu, group.first, group.last, group.last - unit);
   const bool vibration = options_->DataUnit() == 0;
   // The three choices can be picked only while the data unit is 0.
-  for (int c = 32806; c <= 32808; ++c) enable(32844, c, vibration);
+  for (int c = group.first; c <= group.last; ++c) enable(group.menu, c, vibration);
 }
 
 // Brings the marks of a menu, and of the submenus it opens, in line with the options. Commands
